Merging a page's picture boxes becomes far too slow when the page breaks into many separate groups of picture tiles, as a scattered halftone can. After every merge, all remaining pairs are compared again, both for touching and for the cheapest union, so the work grows with the cube of the number of boxes. Make the time that `pictureRects` needs on such pages grow much more slowly, and keep the grouping step before it lean as well. The rectangles must stay exactly the same, including which pair is merged when several unions add equally little area.

`mergeBoxes` runs one outer loop that performs a single merge per turn. Each turn begins by testing pairs with `touch` from index 0. If it finds a touching pair, it joins the two boxes, erases the later one and starts over. If it finds none and more than `kMaxPictures` boxes remain, it computes the added area of every pair, joins the cheapest one, and starts over again. The result is right, but almost everything learnt in one turn is thrown away before the next.

The cost is easy to count for 100 boxes of which only the last two touch. The present loop makes 4950 tests to reach that pair, then another 4851 over the 99 boxes that remain. If 100 boxes lie apart and no union ever touches another box, reducing them to the limit of 8 takes 166566 area computations, plus about as many `touch` tests. With a thousand boxes, both figures grow about a thousandfold. This is pure recomputation, because one merge changes one box and leaves all the others as they were.

Before changing the order of the work, I need to know which order the result depends on. Merging touching boxes until none touch gives the same set of boxes whichever touching pair is taken first, because a union covers both of its parts and so touches whatever either of them touched. The position in the vector matters too, since ties between equally cheap pairs go to the first pair found. The present code always puts the union at the lower index and erases the higher one, so a merged box ends up at the position of its earliest member. Any merge order that follows the same rule produces the same vector.

That lets me add the boxes one at a time to a list in which no two touch. Only the new box can touch anything, so `absorbTouching` compares just that one box with the others. When it joins another box, the scan starts again from index 0, because the larger box may reach one that was already passed. Every restart costs one box, so n boxes need fewer than 2n scans of at most n tests each. In the example above, this is 4851 tests for the first 99 boxes and 197 for the last one, instead of 9801 in total.

For the cheapest pair, each `MergeBox` remembers the later box whose union with it adds the least area, together with that cost. `findPartner` uses a strict comparison, so the first of several equal partners wins. `std::min_element` returns the first of several equal minima, so the lowest first index wins as well. Together they choose the same pair as the present nested loops, which also accept only a strictly lower cost. After the chosen box has grown over its partner, `absorbTouching` removes the partner, which now lies inside it, along with any other box that the union has come to touch.

After a merge, a remembered partner is out of date in three cases. The grown box itself needs a new search. So does any box whose partner was swallowed or has grown, and since no remaining box touches the grown one, testing the stored partner against it with `touch` finds exactly those. Finally, an earlier box may now find the grown box as cheap as its present partner or cheaper, and on equality I search again rather than work out which of the two comes first. A box after the grown one never pairs with it from its own side, so it needs no cost comparison.

I store the partner as a box and not as an index. Erasing elements shifts the indices behind them, so stored indices would have to be corrected after every merge, or dead entries kept in the vector and skipped everywhere. A box value survives the erase unchanged. The whole cost table could also be kept, but it takes memory quadratic in the number of boxes, and this scheme needs only one partner per box.

The worst case is not gone entirely. If most boxes share the same partner, one merge makes most of them search again, and that turn is quadratic as before. With boxes spread over a page, probably only a few neighbours are affected each time.

The tie rule shows in nine boxes of 3 by 3 tiles in one row, starting at columns 0, 10, 20 and so on. Each neighbouring pair has a union of 39 tiles and costs 39 - 18 = 21. The present loops take the first pair, giving a box from column 0 to column 13 and leaving eight boxes. Under the new code the first eight boxes all store the cost 21, the ninth has no partner and keeps the maximum, and the first minimum is again the first pair.

The flood fill in `groupBoxes` is already linear, so its gain is smaller. It looks at two byte maps for every neighbour not yet seen, `seen` and the picture tiles themselves. A single copy of the picture map, with each tile cleared when it is reached, answers both questions with one lookup. The tiles are still visited in the same order, so the boxes come out in the same order, which the tie rule relies on.

The mixed page code takes these rectangles and sums their areas, so the signature and the results have to hold. A test should pin down the nine-box row, a cheapest union that then touches a third box, a late box that bridges two earlier ones, and an empty page, for which `mergeBoxes` does nothing. Comparing against a plain exhaustive merge on random tile maps would cover the rest well. I would not assert on timing, which makes tests unreliable.

@@ -23,6 +23,11 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The area that the union of two boxes adds to theirs.
+std::int64_t mergeCost(const TileBox& a, const TileBox& b) {
+    return unionOf(a, b).area() - a.area() - b.area();
+}
+
 // Overlapping, or sharing an edge or a corner.
 bool touch(const TileBox& a, const TileBox& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -31,14 +36,14 @@
 // The bounding box of each 8-connected group of picture tiles.
 std::vector<TileBox> groupBoxes(const PictureTiles& tiles) {
     std::vector<TileBox> boxes;
-    std::vector<std::uint8_t> seen(tiles.picture.size(), 0);
+    std::vector<std::uint8_t> unreached = tiles.picture;  // a picture tile is cleared when reached
     std::vector<int> stack;
     const auto index = [&](int column, int row) { return row * tiles.columns + column; };
     for (int row = 0; row < tiles.rows; ++row)
         for (int column = 0; column < tiles.columns; ++column) {
-            if (!tiles.at(column, row) || seen[static_cast<std::size_t>(index(column, row))]) continue;
+            if (!unreached[static_cast<std::size_t>(index(column, row))]) continue;
             TileBox box{column, row, column + 1, row + 1};
-            seen[static_cast<std::size_t>(index(column, row))] = 1;
+            unreached[static_cast<std::size_t>(index(column, row))] = 0;
             stack.push_back(index(column, row));
             while (!stack.empty()) {
                 const int at = stack.back();
@@ -50,8 +55,8 @@
                         const int nc = c + dc, nr = r + dr;
                         if (nc < 0 || nr < 0 || nc >= tiles.columns || nr >= tiles.rows) continue;
                         const auto n = static_cast<std::size_t>(index(nc, nr));
-                        if (seen[n] || !tiles.at(nc, nr)) continue;
-                        seen[n] = 1;
+                        if (!unreached[n]) continue;
+                        unreached[n] = 0;
                         stack.push_back(index(nc, nr));
                     }
             }
@@ -60,30 +65,60 @@
     return boxes;
 }
 
-// Merges boxes that touch until none do, then the cheapest pairs until at most kMaxPictures remain.
+// A box being merged, and the box after it whose union with it costs the least (the first of equals).
+struct MergeBox {
+    TileBox box;
+    TileBox partner;
+    std::int64_t cost;  // the greatest value when no box comes after it
+};
+
+// Merges items[at] with the boxes it touches until it touches none. The union takes the lowest index of
+// those merged, which is returned; the others keep their order.
+std::size_t absorbTouching(std::vector<MergeBox>& items, std::size_t at) {
+    for (std::size_t i = 0; i < items.size();) {
+        if (i == at || !touch(items[i].box, items[at].box)) {
+            ++i;
+            continue;
+        }
+        const std::size_t low = std::min(i, at);
+        items[low].box = unionOf(items[i].box, items[at].box);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(std::max(i, at)));
+        at = low;
+        i = 0;  // the union may touch a box already passed
+    }
+    return at;
+}
+
+void findPartner(std::vector<MergeBox>& items, std::size_t i) {
+    items[i].cost = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+        const std::int64_t cost = mergeCost(items[i].box, items[j].box);
+        if (cost < items[i].cost) items[i].cost = cost, items[i].partner = items[j].box;
+    }
+}
+
+// Merges boxes that touch until none do, then the cheapest pairs until at most kMaxPictures remain. Only
+// the box that grew is compared anew, and only the partners it may have changed are searched again.
 void mergeBoxes(std::vector<TileBox>& boxes) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j)
-                if (touch(boxes[i], boxes[j])) {
-                    boxes[i] = unionOf(boxes[i], boxes[j]);
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                }
-        if (merged || boxes.size() <= static_cast<std::size_t>(kMaxPictures)) continue;
-        std::size_t bestI = 0, bestJ = 1;
-        std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const std::int64_t cost =
-                    unionOf(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
-                if (cost < bestCost) bestCost = cost, bestI = i, bestJ = j;
-            }
-        boxes[bestI] = unionOf(boxes[bestI], boxes[bestJ]);
-        boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(bestJ));
-        merged = true;  // the union may now touch another box
+    std::vector<MergeBox> items;
+    for (const TileBox& box : boxes) {
+        items.push_back({box, {}, 0});
+        absorbTouching(items, items.size() - 1);
     }
+    for (std::size_t i = 0; i < items.size(); ++i) findPartner(items, i);
+    while (items.size() > static_cast<std::size_t>(kMaxPictures)) {
+        const auto best = std::min_element(items.begin(), items.end(),
+                                           [](const MergeBox& a, const MergeBox& b) { return a.cost < b.cost; });
+        best->box = unionOf(best->box, best->partner);  // which now touches its partner
+        const std::size_t at = absorbTouching(items, static_cast<std::size_t>(best - items.begin()));
+        const TileBox grown = items[at].box;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (i == at || touch(items[i].partner, grown) ||
+                (i < at && mergeCost(items[i].box, grown) <= items[i].cost))
+                findPartner(items, i);
+    }
+    boxes.clear();
+    for (const MergeBox& item : items) boxes.push_back(item.box);
 }
 
 }  // namespace
